On a file system without hard links, the data file that stood at the final path cannot be kept while a data set is committed. If a later rename then fails, the earlier files cannot be restored, and old and new files may be left mixed. A regular old file should still be kept there, with its contents and permissions, whenever the system allows it to be read and duplicated.

KeepOld has one way to keep the old file. It finds a free name, removes the placeholder at that name, and calls link from Path_ to OldPath_. If link fails, Old_ becomes TOld::Unkept, and the comment there names a file system without hard links as the example. The data set writer calls KeepOld, Commit, PutBackOld and DropOld on its files, and PutBackOld is documented to do nothing for a file that could not be kept. So on such a file system a failed rename in the middle of a commit probably leaves new files beside old ones, which is the state that keeping the old file is meant to prevent.

A copy under a temporary name of the same form serves the same purpose, because PutBackOld and DropOld only need a file at OldPath_ and the state TOld::Kept. I still try link first, since it costs no data transfer and preserves the file itself. Renaming the old file away instead of copying it would also work without hard links, but it would leave a moment with nothing at the final path, and readers should not meet that. The placeholder is already removed when link fails, so I ask UniqueName for a new one and write into its open descriptor, which avoids having to create the file by name a second time.

The copy can become the only old file, so CopyFile calls fsync before it reports success. A failed or short write, a failed read, a failed fsync or a failed close all count as failure. In that case KeepOld unlinks the partial copy and Old_ stays Unkept, so a full disk gives today's outcome and raises no new error. I ignore the result of fchmod, because a file system without hard links may also fix its permissions at mount time, and that is no reason to give up a good copy. Only a regular file is copied: a directory or a device keeps the present result.

Take an old file of 200000 bytes with mode 0644, where link fails with EPERM. The present lines set Old_ to Unkept and leave nothing at OldPath_. The new lines read 65536 bytes three times and then 3392 bytes, the next read returns 0, the copy gets mode 0644, and Old_ becomes Kept. If the disk fills during the second write, the partial copy is removed and Old_ is Unkept in both versions. Where link succeeds, no copy is made.

A copy is not identical to a link: it belongs to the user who runs the build, has a new modification time, and needs disk space for the whole file. The opening comment speaks only of a second link, so it has to mention the copy too. A test should run on a file system that refuses link, commit over an old file, call PutBackOld, and check the old bytes and permissions. It should also check that DropOld leaves no temporary file behind.

@@ -3,8 +3,9 @@
  * that name in the signal table so an interrupted build removes it. The constructor creates and
  * registers the file, Write appends and fsyncs, and Commit closes, renames and unregisters. The
  * destructor removes the temporary file only while its descriptor is still open. KeepOld,
- * PutBackOld and DropOld manage a second link to the file that stood at the final path, so a
- * caller committing several files can restore the earlier ones.
+ * PutBackOld and DropOld manage a second link to the file that stood at the final path, or a copy
+ * of it where no link can be made, so a caller committing several files can restore the earlier
+ * ones.
  */
 #include "indexer/PendingFile.h"
 
@@ -15,12 +16,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace buscacid {
 
 namespace {
+// Copies the bytes of the file From into Descriptor, gives it the permissions Mode and flushes it
+// to the disk; false when the bytes could not all be read, written and flushed.
+bool CopyFile(const std::string& From, mode_t Mode, int Descriptor) {
+    const int Source = open(From.c_str(), O_RDONLY);
+    if (Source < 0)
+        return false;
+    char Buffer[65536];
+    ssize_t Taken = 0;
+    while ((Taken = read(Source, Buffer, sizeof(Buffer))) > 0) {
+        // A short write to a regular file means a full disk; Taken stays above 0 and tells it.
+        if (write(Descriptor, Buffer, static_cast<size_t>(Taken)) != Taken)
+            break;
+    }
+    close(Source);
+    // Not checked: a file system without hard links may have fixed permissions too.
+    fchmod(Descriptor, Mode);
+    return Taken == 0 && fsync(Descriptor) == 0;
+}
+
 // A unique name made by mkstemp from the temporary prefix of Path; the file is created empty.
 std::string UniqueName(const std::string& Path, int& Descriptor) {
     // mkstemp replaces the six trailing X characters in place, so Template ends up holding the
@@ -93,10 +114,20 @@
         close(Descriptor);
         unlink(OldPath_.c_str());
     }
-    // Unkept when no free name was found or link failed, for example on a file system without hard
-    // links.
     Old_ =
         Descriptor >= 0 && link(Path_.c_str(), OldPath_.c_str()) == 0 ? TOld::Kept : TOld::Unkept;
+    // Where link failed, for example on a file system without hard links, a copy of a regular file
+    // serves as well; the file stays Unkept when it cannot be copied either.
+    if (Old_ == TOld::Unkept && Descriptor >= 0 && S_ISREG(Status.st_mode)) {
+        OldPath_ = UniqueName(Path_, Descriptor);
+        if (Descriptor < 0)
+            return;
+        const bool Copied = CopyFile(Path_, Status.st_mode & 07777, Descriptor);
+        if (close(Descriptor) == 0 && Copied)
+            Old_ = TOld::Kept;
+        else
+            unlink(OldPath_.c_str());
+    }
 }
 
 void TPendingFile::Commit() {
